The Qt and vips baseline benchmarks are meant to build the same sheet, yet each spells out the blank white sheet and the positions of the two copies for itself. If one is changed without the other, their timings no longer compare like with like. Describe that sheet once for both, and state the conversion of a picture for vips once. What is timed must stay the same.

`BM_QtSheetComposeAndEncode` and `BM_VipsSheet` exist to be read side by side, so they must do the same job. Today that rests on two separate descriptions. The Qt benchmark constructs a `QImage` of `kSheetWidth` by `kSheetHeight`, fills it white and draws at 200, 300 and 1000, 300. The vips benchmark constructs and fills an identical `blank`, then carries the same positions as the string literals "200", "1000" and "300". Nothing ties the numbers to the strings, so moving a copy in one benchmark would silently leave the other with a different sheet. The vips setup also writes out the save and `vips copy` steps twice in one long condition, which makes it hard to see that both pictures get the same treatment.

I put the two positions into `QPoint` constants and the blank sheet into a small `WhiteSheet` function, placed ahead of the Qt benchmark so that both can use them. `QPainter::drawImage` accepts a `QPoint`, and the vips arguments come from `QString::number`. For the first copy, the Qt call still draws at 200, 300, and the argument list still ends in "200", "300". For the second, both still give 1000 and 300. Inside `BM_VipsSheet`, a local lambda saves a picture as PPM and converts it, because no other code in these places needs that step.

`JpegSheet::SheetLayout` could supply the positions instead, and it probably yields the same ones for this picture. I prefer fixed points, because these benchmarks are the plain work that the program's own sheet is measured against. A baseline that takes its geometry from the code under comparison would move along with it, and the layout call would also need a place outside the timed part.

The timed work needs care. `WhiteSheet` must return a fresh image on each call and must not keep a static one: the Qt loop allocates and fills its sheet in every iteration today, and that cost belongs to the figure. Returning the `QImage` by value adds no pixel copy, since the class is implicitly shared and the temporary does not outlive the initialisation. In the vips benchmark, the conversion and both argument lists stay ahead of the loop, so an iteration still consists of two runs of the tool.

Two details of the untimed setup do change. The intermediate file for `white` is now named `white.v.ppm` where it was `white.ppm`; the suffix is still `ppm`, so `QImage::save` picks the same format. Each picture is also converted right after it is saved, where before both were saved first. A failure in any of the four steps still ends in the "vips could not read the pictures" skip. A check should run both benchmarks, confirm that neither is skipped where vips is installed, and compare the two sheets for size and copy positions.

@@ -76,16 +76,26 @@
 }
 BENCHMARK(BM_JpegSheetExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The top left corners of the two copies on the sheet that the Qt and vips baselines both make.
+constexpr QPoint kFirstCopy(200, 300);
+constexpr QPoint kSecondCopy(1000, 300);
+
+// That sheet before the copies are placed; a new picture on every call.
+QImage WhiteSheet() {
+    QImage sheet(JpegSheet::kSheetWidth, JpegSheet::kSheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 // The same sheet in plain Qt: two copies drawn unscaled on white, encoded at quality 90 into memory.
 void BM_QtSheetComposeAndEncode(benchmark::State& state) {
     const QImage& pic = PassportPicture();
     for (auto _ : state) {
-        QImage sheet(JpegSheet::kSheetWidth, JpegSheet::kSheetHeight, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        QImage sheet = WhiteSheet();
         {
             QPainter g(&sheet);
-            g.drawImage(200, 300, pic);
-            g.drawImage(1000, 300, pic);
+            g.drawImage(kFirstCopy, pic);
+            g.drawImage(kSecondCopy, pic);
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -105,16 +115,20 @@
     const QString pic = dir.filePath(QStringLiteral("pic.v"));
     const QString half = dir.filePath(QStringLiteral("half.v"));
     const QString sheet = dir.filePath(QStringLiteral("sheet.jpg")) + QStringLiteral("[Q=90]");
-    QImage blank(JpegSheet::kSheetWidth, JpegSheet::kSheetHeight, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    if (!blank.save(dir.filePath(QStringLiteral("white.ppm"))) || !PassportPicture().save(dir.filePath(QStringLiteral("pic.ppm"))) ||
-        !ExternalTool::Run(QStringLiteral("vips"), {QStringLiteral("copy"), dir.filePath(QStringLiteral("white.ppm")), white}) ||
-        !ExternalTool::Run(QStringLiteral("vips"), {QStringLiteral("copy"), dir.filePath(QStringLiteral("pic.ppm")), pic})) {
+    // Stores `picture` as `file` in vips's own format, by way of a PPM file beside it.
+    const auto convert = [](const QImage& picture, const QString& file) {
+        const QString ppm = file + QStringLiteral(".ppm");
+        return picture.save(ppm) &&
+               ExternalTool::Run(QStringLiteral("vips"), {QStringLiteral("copy"), ppm, file});
+    };
+    if (!convert(WhiteSheet(), white) || !convert(PassportPicture(), pic)) {
         state.SkipWithError("vips could not read the pictures");
         return;
     }
-    const QStringList first{QStringLiteral("insert"), white, pic, half, QStringLiteral("200"), QStringLiteral("300")};
-    const QStringList second{QStringLiteral("insert"), half, pic, sheet, QStringLiteral("1000"), QStringLiteral("300")};
+    const QStringList first{QStringLiteral("insert"), white, pic, half,
+                            QString::number(kFirstCopy.x()), QString::number(kFirstCopy.y())};
+    const QStringList second{QStringLiteral("insert"), half, pic, sheet,
+                             QString::number(kSecondCopy.x()), QString::number(kSecondCopy.y())};
     for (auto _ : state)
         if (!ExternalTool::Run(QStringLiteral("vips"), first) || !ExternalTool::Run(QStringLiteral("vips"), second)) {
             state.SkipWithError("vips failed");
